`vamok-cli types import FILE` replaces the whole type library, but the command offers no way to see beforehand what would change. A user has to go through the types of both libraries by hand. Please add a `types compare FILE` action that compares the library, including one given with `--library`, with FILE. It should print the types only the library has, the types only FILE has, and, for a type in both, each differing row with both sets of values. Identical contents print no differences. A FILE that is missing or cannot be read completely must be refused with an error, not compared.

The help text describes `import FILE` as replacing the library with FILE and keeping the old one as .bak. That is a large step to take blind. The actions beside it are `list`, which gives names, `show NAME`, which gives one type row by row, and `export FILE`, which writes the library out. None of them puts two libraries next to each other, so the only preview today is to run `list` and `show` against each library and compare the output by eye.

If a user tries `types compare new.APT` now, `Parse` computes `needsOperand` from the words show, import and export. The word compare is neither one of these nor list, so the user gets the usage error "unknown action 'compare'" and `Parse` returns `std::nullopt`. The new action takes exactly one operand, as its neighbours do, so adding it to `needsOperand` is enough for it to be recognised and for its operand to be handled like theirs. I see no need for a new option or a second operand.

I considered a dry-run switch on import instead. However, the import branch in `Run` is a single call to `ImportTypeFile`, which does the loading and the replacing together and reports only a bool. A dry run would need a change in that function. A separate action also reads better, because it is useful when nobody intends to import anything, for example to check an exported copy against the current library.

The main technical point is that the type list is process-wide. `LoadLibrary` fills `PCTypes()`, and `LoadTypeFile` replaces the same list. The comparison therefore has to copy the library's types before it loads FILE, and after that `PCTypes()` holds the other side. A reference to the list would leave the command comparing FILE with itself and never finding a difference, so the copy is essential and deserves a comment.

For FILE I use `LoadTypeFile` and not `LoadLibrary`. The latter moves a library that stopped on a bad line, or could not be opened, aside to a .bak name. That is sensible for the program's own library, but not for a file the user only asked to look at. `LoadTypeFile` has no such step, so FILE keeps its name and contents.

The status check needs care. `LoadedWhole` counts everything except `Damaged` and `Unreadable` as whole, and `Missing` therefore passes it. For a missing file, though, the loader fills the list with the predefined type and its defaults. With that helper, a mistyped path would produce a plausible list of differences against a library that exists nowhere. I therefore accept only `TypeFileStatus::Loaded` for FILE.

A damaged FILE is refused as well, although the types before the bad line stay in the list. The types after that line would be absent, and the output would claim that only the library has them, which may be wrong. The loader's own message names the line where reading stopped, and the command adds one line on stderr saying that the comparison did not take place. The result is `ExitCode::Unreadable`, which is documented for a file that cannot be read and lets a script tell this case from a comparison that ran.

Types are matched by name with `FindType`, which is exact and case-sensitive, in both directions. Both loops start at index 1 because entry 0 is the placeholder. The order of the types does not count as a difference, since each type is looked up and not paired by position. Duplicate names inside FILE are renamed and reported by the loader, so such a type appears under its new name. A type really called NONE would never be found, because `FindType` reserves that name. I accept this, as it is the rule for the library everywhere.

Rows are compared through `TypeRowLine`, the text the library file itself uses. Both sides are formatted in the same process with the same decimal separator, so two equal rows give equal texts, and a difference in the text is a difference in a value. It also means that what is compared is exactly what is printed. Comparing the whole `TAPDef` first would save a little work, but it would add a second definition of equality for no visible gain.

As an example, let the library hold "VAM " and "OFF1", with row 1 of "VAM " being 18;20;24;26;22, and let FILE hold "VAM " and "LAB1", with that row being 18;20;25;27;22. Today the command ends in the usage error. With the new action it prints "* VAM ", then an indented line with the row number 1, the label and "18;20;24;26;22 -> 18;20;25;27;22", then "- OFF1" and finally "+ LAB1". If both sides hold the same types with the same values, stdout stays empty, which is easy for a script to test.

Finding differences is not a failure, so `Compare` returns `ExitCode::Done` whether or not it prints any. The code for a failed operation should not also mean "the files differ". When the library itself could not be read whole, `loaded` still carries that status after the dispatch, and the common handling at the end of `Run` probably covers compare as it does `list`. The comments that list the actions have to mention the new one, and so do the synopsis and the operand help. The note on what stdout is kept for needs the same update.

Tests should pin the three kinds of output with the example above, and the empty stdout for a library compared with an exact copy of itself. They should also check that a missing FILE and a damaged FILE both end with `ExitCode::Unreadable`, print no differences, and leave a damaged FILE under its own name. A call without an operand should remain a usage error. One more case is worth having: the same types in a different order, which must print nothing.

@@ -1,4 +1,4 @@
-// vamok-cli types list | show NAME | import FILE | export FILE [--library FILE]
+// vamok-cli types list | show NAME | compare FILE | import FILE | export FILE [--library FILE]
 // The PC type library (default: Vamok.APT in the application data folder).
 #include "cli/CliLink.h"
 #include "cli/Commands.h"
@@ -22,16 +22,16 @@
 
 using namespace vamok;
 
-// The action word, the one operand of show, import and export, and the library path, which
-// defaults to the file in the application data folder.
+// The action word, the one operand of show, compare, import and export, and the library path,
+// which defaults to the file in the application data folder.
 struct Arguments {
     std::string action;
     std::string operand;
     std::string library;
 };
 
-// Accepts list with no operand and show, import or export with exactly one; report, pull and push
-// never get here because Run hands them off first.
+// Accepts list with no operand and show, compare, import or export with exactly one; report, pull
+// and push never get here because Run hands them off first.
 std::optional<Arguments> Parse(const CliArguments& args)
 {
     const std::vector<std::string>& words = args.operands();
@@ -40,7 +40,8 @@
         return std::nullopt;
     }
     Arguments a{words[0], "", args.value("library").value_or(AppDataFolder() + kLibraryFileName)};
-    const bool needsOperand = a.action == "show" || a.action == "import" || a.action == "export";
+    const bool needsOperand = a.action == "show" || a.action == "compare" || a.action == "import"
+                              || a.action == "export";
     if (a.action != "list" && !needsOperand) {
         args.UsageError("unknown action '" + a.action + "'");
         return std::nullopt;
@@ -58,7 +59,7 @@
 // command itself asks for the import.
 class ConsoleReporter : public TypeReporter {
 public:
-    // Messages and their captions go to stderr, leaving stdout for the list and show output.
+    // Messages and their captions go to stderr, leaving stdout for the list, show and compare output.
     void Message(const std::string& caption, const std::string& text) override
     {
         std::fprintf(stderr, "%s: %s\n", TerminalText(caption).c_str(), TerminalText(text).c_str());
@@ -87,6 +88,60 @@
     std::printf("%s\n", TerminalText(type.Name).c_str());
     for (int row = 1; row <= kTypeRowCount; ++row)
         std::printf("%2d %s: %s\n", row, TerminalText(TypeRowLabel(row)).c_str(), TerminalText(TypeRowLine(type, row)).c_str());
+    return ExitCode::Done;
+}
+
+// One type name of the comparison behind its mark: "-" only the library has the type, "+" only
+// the file has it, "*" both have it with different values.
+void PrintMarked(char mark, const TAPDef& type)
+{
+    std::printf("%c %s\n", mark, TerminalText(type.Name).c_str());
+}
+
+// Prints the rows in which two types of the same name differ, the library's values first; the
+// name stands above the first such row, and equal types print nothing.
+void PrintChangedRows(const TAPDef& libraryType, const TAPDef& fileType)
+{
+    bool named = false;
+    for (int row = 1; row <= kTypeRowCount; ++row) {
+        const std::string libraryLine = TypeRowLine(libraryType, row);
+        const std::string fileLine = TypeRowLine(fileType, row);
+        if (libraryLine == fileLine)
+            continue;
+        if (!named)
+            PrintMarked('*', libraryType);
+        named = true;
+        std::printf("  %2d %s: %s -> %s\n", row, TerminalText(TypeRowLabel(row)).c_str(),
+                    TerminalText(libraryLine).c_str(), TerminalText(fileLine).c_str());
+    }
+}
+
+// Prints how the types of `file` differ from the loaded library: the library's types in their
+// order, then those only the file has. Differences are no failure.
+ExitCode Compare(const std::string& file, TypeReporter& reporter)
+{
+    // Loading the file replaces PCTypes, so the library's types are copied first.
+    const TAPListe library = PCTypes();
+    // A missing file would load as the defaults and a damaged one only in part; neither says
+    // what the file holds.
+    const TypeLoadResult loaded = LoadTypeFile(CommandLineText(file), reporter);
+    if (loaded.status != TypeFileStatus::Loaded) {
+        std::fprintf(stderr, "vamok-cli types: cannot compare with '%s': %s\n", file.c_str(),
+                     loaded.status == TypeFileStatus::Missing ? "no such file" : "it cannot be read completely");
+        return ExitCode::Unreadable;
+    }
+    const TAPListe& fileTypes = PCTypes();
+    for (std::size_t i = 1; i < library.size(); ++i) {
+        const int index = FindType(fileTypes, library[i].Name);
+        if (index < 0)
+            PrintMarked('-', library[i]);
+        else
+            PrintChangedRows(library[i], fileTypes[static_cast<std::size_t>(index)]);
+    }
+    for (std::size_t i = 1; i < fileTypes.size(); ++i) {
+        if (FindType(library, fileTypes[i].Name) < 0)
+            PrintMarked('+', fileTypes[i]);
+    }
     return ExitCode::Done;
 }
 
@@ -121,14 +176,16 @@
         return ImportTypeFile(CommandLineText(a->operand), reporter, false, library) ? ExitCode::Done
                                                                                       : ExitCode::Failed;
 
-    // List and show print from the library just loaded; export writes that library to the named
-    // file with one SaveTypeFile call.
+    // List and show print from the library just loaded, and compare sets it against the named
+    // file; export writes that library to the named file with one SaveTypeFile call.
     const TypeLoadResult loaded = LoadLibrary(reporter, library);
     ExitCode status = ExitCode::Done;
     if (a->action == "list")
         status = List();
     else if (a->action == "show")
         status = Show(a->operand);
+    else if (a->action == "compare")
+        status = Compare(a->operand, reporter);
     else
         status = SaveTypeFile(CommandLineText(a->operand), reporter) ? ExitCode::Done : ExitCode::Failed;
     // A library that could not be read whole was reported; the command
@@ -155,12 +212,13 @@
 CliCommand TypesCommand()
 {
     return {"types",
-            "types list | show NAME | import FILE | export FILE | report NAME --pdf OUT.pdf"
+            "types list | show NAME | compare FILE | import FILE | export FILE | report NAME --pdf OUT.pdf"
             " | pull --link L [--port PATH] [--json] | push --link L [--port PATH] NAME... [--library FILE]",
             "the PC type library",
             TypesOptions(),
             {{{"list"}, "", "the names of the types, in library order"},
              {{"show NAME"}, "", "one type row by row"},
+             {{"compare FILE"}, "", "how FILE differs: - only in the library, + only in FILE, * changed rows"},
              {{"import FILE"}, "", "replace the library with FILE, keeping the old one as .bak"},
              {{"export FILE"}, "", "write the library to FILE in the current format"},
              {{"report NAME"}, "", "the type report of one type as a PDF file (--pdf)"},
